When a check in the completion message tests fails, the output often does not say what went wrong. Some cases are traced only by a page count or an outcome's number, and one loop over outcomes has no trace at all. Several substring checks report just two equal offsets and never show the message that was searched. A repeated title or hint shows up only as a wrong count.

Make these failures name the case or outcome concerned, show the searched text and the missing or unwanted piece, and point at the repeated title or hint. Every existing expectation must keep its meaning.

These tests are about wording, so the useful thing in a failure is the wording itself: which outcome was tried, what the message said, and which piece was expected in it. I go through the checks asking what a person would read in a build log if each one failed, and in several places the answer is only a number.

The first weak spot is the table of plain texts. Its loop traces each case with `SCOPED_TRACE(c.pages.size())`. The five cases have 2, 3, 2, 0 and 0 pages, so only the case with three pages can be recognised from its trace. If the last case failed, the trace would be 0, and so would the trace of the case before it, although one has `itemsFound` true and expects `CompletionText()` while the other has it false and expects `NoItemsText()`.

The second is the loop over outcomes whose text is the title and the hint. It traces `static_cast<int>(outcome)`. `Login` is the ninth enumerator of `PageOutcome` and so appears as 8, and the reader has to open the header and count. The number also shifts whenever somebody inserts an outcome before it. The later loop over `Malformed`, `TimedOut`, `ConnectionFailed` and `Oversized` has no trace, so a failure there can be placed only by recognising the Chinese text that it prints.

The third is the group of substring checks written as `EXPECT_NE(x.find(y), std::string::npos)`. When the piece is missing, `find` returns `npos`, and the library prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Many of these checks append `<< text`, which rescues them. The checks on `unknown` and `latest` in the test about the newest version do not, and neither do the two `find` checks on `OutcomeHint(c.outcome)`.

Appending `<< unknown`, `<< latest` and so on would be the smallest remedy, and it would follow a habit that the file already has. I decide against it as the general answer because that habit is exactly what was forgotten in those places, and the next author can forget it again. A small predicate that returns `::testing::AssertionResult` carries its explanation with it, so a check written with it cannot lack the text. It also shortens the checks, which no longer have to spell out `std::string::npos`.

I call this predicate `Holds(text, part)`. It has to explain itself in both directions, because two of the checks want a piece to be absent: 更新到 in the message for the newest version, and 接连三次 in the message for a service whose budget ran out. `EXPECT_FALSE` prints the message of a successful result when it fails, so `Holds` fills in a message for success as well as for failure. With a bare `AssertionSuccess()`, the negative checks would say only that the value was true.

As an example, suppose `unknown` lacked 请更新到最新版. Under the present check the log shows the expression and the two equal offsets, and the message that was actually built has to be found by running the test again under a debugger. With `EXPECT_TRUE(Holds(unknown, "请更新到最新版"))` the log gives the quoted piece, says that it is not in this text, and prints the whole message below. The condition itself is unchanged, since `Holds` succeeds exactly when `find` does not return `npos`.

For the traces I add `OutcomeName`, a switch that returns the enumerator's name. A failure for `O::Login` is then traced as `Login` instead of 8. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when an outcome is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. A table indexed by the enumerator's value would be shorter, but it would silently name the wrong outcome after a reordering.

The plain text table does not suit `OutcomeName`, because its cases differ in combinations of pages and in `itemsFound`. A `name` field at the front of each case is the honest solution, and `SCOPED_TRACE(c.name)` then prints, for instance, "no pages, but items found" where it prints 0 today. Tracing the size together with the flag would not be enough, because a size of 2 still says nothing about whether those pages were normal or empty. The pages, flags and expected texts in the table remain as they are.

In the test that gives each failure its own text, the trace is currently `c.title`. That is readable, but a log that does not render Chinese loses it, and the title comparison right below prints the expected title anyway. I use `OutcomeName(c.outcome)` there too, so that the loops over outcomes are traced in the same way. The check on "IP" compares two booleans, one for the presence of the piece and one for `O::Empty`. That does not fit a plain yes or no predicate without a branch, so I keep the comparison and append the hint to it.

The same test gathers titles and hints in two sets and compares their sizes with the number of cases. With ten cases, a hint shared by two outcomes gives 9 against 10, and nothing says which outcome is the repeated one. `std::set::insert` already reports whether the element was new, so I check its `second` member inside the loop, where the trace names the outcome. This asks nothing beyond the size checks, because ten insertions yield ten elements only if each of them was new. I keep the size checks, since they state the overall rule plainly and cost nothing.

I also convert the checks that already append `<< text`, in the tests about sources set aside, many pages and blocked sources. They are not broken, but two idioms for one question would leave the next author to guess which one to copy, and the older one is where the omission happens. The check that uses `rfind` with position 0 is different: it asks whether the message begins with `CompletionText()`, which `Holds` would weaken to containing it anywhere. It keeps its form and its `<< text`.

One edge case needs care: an empty `part` is found in any text, so `Holds(text, OutcomeHint(O::TimedOut))` would pass if that hint were empty. The present `find` has the same property, and the table of failures guards against it by requiring 网络太慢 in that very hint. I see no reason to make `Holds` reject an empty piece, because it would then differ from the checks that it replaces.

No production behaviour is involved, and the expectations on the messages stay as strict as they are. Both helpers live in the unnamed namespace beside `Page`, so they cannot collide with other test files, and they need only the test library, `std::string` and `PageOutcome`, which are already included. A test of the helpers themselves would be out of proportion. What I would check by hand is one deliberately wrong piece in an `EXPECT_TRUE` and one in an `EXPECT_FALSE`, to confirm that both directions print the quoted piece and the full message.

@@ -21,30 +21,74 @@
     return {press, keyword, page, outcome, items};
 }
 
+// The enumerator's name, for the trace of a failed check.
+const char* OutcomeName(O outcome) {
+    switch (outcome) {
+        case O::Normal:
+            return "Normal";
+        case O::NoResults:
+            return "NoResults";
+        case O::Empty:
+            return "Empty";
+        case O::Malformed:
+            return "Malformed";
+        case O::TimedOut:
+            return "TimedOut";
+        case O::ConnectionFailed:
+            return "ConnectionFailed";
+        case O::Oversized:
+            return "Oversized";
+        case O::MarkupChanged:
+            return "MarkupChanged";
+        case O::Login:
+            return "Login";
+        case O::Verification:
+            return "Verification";
+        case O::Refused:
+            return "Refused";
+        case O::OwnFault:
+            return "OwnFault";
+    }
+    return "unknown outcome";
+}
+
+// Whether `text` holds `part`. A failed check prints both, whether it wanted
+// the part to be there (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
 TEST(CompletionMessage, PlainTextsOnlyWhenNothingWasBlockedOrChanged) {
     const struct {
+        const char* name;
         std::vector<PageReport> pages;
         bool itemsFound;
         std::string expected;
     } cases[] = {
-        {{Page(O::Normal, 1, 48), Page(O::Normal, 2, 44)}, true, CompletionText()},
-        // A short last page beside pages with items is no news.
-        {{Page(O::Normal, 1, 48), Page(O::Empty, 2), Page(O::NoResults, 3)},
+        {"every page with items",
+         {Page(O::Normal, 1, 48), Page(O::Normal, 2, 44)},
          true,
          CompletionText()},
-        {{Page(O::Empty, 1), Page(O::Empty, 2)}, false, NoItemsText()},
-        {{}, false, NoItemsText()},
-        {{}, true, CompletionText()},
+        // A short last page beside pages with items is no news.
+        {"an empty page and one without results beside a page with items",
+         {Page(O::Normal, 1, 48), Page(O::Empty, 2), Page(O::NoResults, 3)},
+         true,
+         CompletionText()},
+        {"only empty pages", {Page(O::Empty, 1), Page(O::Empty, 2)}, false, NoItemsText()},
+        {"no pages and no items", {}, false, NoItemsText()},
+        {"no pages, but items found", {}, true, CompletionText()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pages.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CompletionMessage(c.pages, {}, c.itemsFound), c.expected);
     }
 }
 
 TEST(CompletionMessage, OneOutcomeForEveryPageIsItsTitleAndHint) {
     for (O outcome : {O::NoResults, O::MarkupChanged, O::Login, O::Verification, O::Refused}) {
-        SCOPED_TRACE(static_cast<int>(outcome));
+        SCOPED_TRACE(OutcomeName(outcome));
         const std::string text = CompletionMessage({Page(outcome, 1), Page(outcome, 2)}, {}, false);
         EXPECT_EQ(text, OutcomeTitle(outcome) + "\n" + OutcomeHint(outcome));
     }
@@ -73,18 +117,21 @@
     std::set<std::string> titles;
     std::set<std::string> hints;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(OutcomeTitle(c.outcome), c.title);
-        EXPECT_NE(OutcomeHint(c.outcome).find(c.inHint), std::string::npos);
-        EXPECT_EQ(OutcomeHint(c.outcome).find("IP") != std::string::npos, c.outcome == O::Empty);
-        titles.insert(OutcomeTitle(c.outcome));
-        hints.insert(OutcomeHint(c.outcome));
+        SCOPED_TRACE(OutcomeName(c.outcome));
+        const std::string& title = OutcomeTitle(c.outcome);
+        const std::string& hint = OutcomeHint(c.outcome);
+        EXPECT_EQ(title, c.title);
+        EXPECT_TRUE(Holds(hint, c.inHint));
+        EXPECT_EQ(hint.find("IP") != std::string::npos, c.outcome == O::Empty) << hint;
+        EXPECT_TRUE(titles.insert(title).second) << "title of an earlier outcome: " << title;
+        EXPECT_TRUE(hints.insert(hint).second) << "hint of an earlier outcome: " << hint;
     }
     EXPECT_EQ(titles.size(), std::size(cases));
     EXPECT_EQ(hints.size(), std::size(cases));
     // Pages that failed alike: the title and the advice; empty ones alone
     // give the nothing-collected text.
     for (O outcome : {O::Malformed, O::TimedOut, O::ConnectionFailed, O::Oversized}) {
+        SCOPED_TRACE(OutcomeName(outcome));
         const std::string text = CompletionMessage({Page(outcome, 1), Page(outcome, 2)}, {}, false);
         EXPECT_EQ(text, OutcomeTitle(outcome) + "\n" + OutcomeHint(outcome));
     }
@@ -92,18 +139,16 @@
     // A page that timed out beside one with items is news.
     const std::string mixed =
         CompletionMessage({Page(O::Normal, 1, 48), Page(O::TimedOut, 2)}, {}, true);
-    EXPECT_NE(mixed.find("第2页：淘宝长时间没有应答"), std::string::npos) << mixed;
+    EXPECT_TRUE(Holds(mixed, "第2页：淘宝长时间没有应答"));
 }
 
 TEST(CompletionMessage, ASourceSetAsideAfterItsTimeOutsIsNamed) {
     const std::string text = CompletionMessage(
         {Page(O::Normal, 1, 48)},
         {{LookupSource::ServiceA, O::TimedOut}, {LookupSource::ItemPage, O::TimedOut}}, true);
-    EXPECT_NE(text.find("查询服务A：接连三次没有应答，本次采集不再向它查询下架时间。"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("商品页面：接连三次没有应答"), std::string::npos) << text;
-    EXPECT_NE(text.find(OutcomeHint(O::TimedOut)), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "查询服务A：接连三次没有应答，本次采集不再向它查询下架时间。"));
+    EXPECT_TRUE(Holds(text, "商品页面：接连三次没有应答"));
+    EXPECT_TRUE(Holds(text, OutcomeHint(O::TimedOut)));
 }
 
 // A service set aside because its time in the press ran out is said to have
@@ -111,20 +156,19 @@
 TEST(CompletionMessage, AServiceWhoseBudgetRanOutIsNamedForIt) {
     const std::string text = CompletionMessage({Page(O::Normal, 1, 48)},
                                                {{LookupSource::ServiceB, O::TimedOut, true}}, true);
-    EXPECT_NE(text.find("查询服务B：30 秒内没有给出一个下架时间，本次采集不再向它查询下架时间。"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("接连三次"), std::string::npos) << text;
+    EXPECT_TRUE(
+        Holds(text, "查询服务B：30 秒内没有给出一个下架时间，本次采集不再向它查询下架时间。"));
+    EXPECT_FALSE(Holds(text, "接连三次"));
 }
 
 TEST(CompletionMessage, AChangedPageOnTheNewestVersionGivesNoAdviceToUpdate) {
     const std::vector<PageReport> pages = {Page(O::MarkupChanged, 1), Page(O::MarkupChanged, 2)};
     const std::string unknown = CompletionMessage(pages, {}, false);
-    EXPECT_NE(unknown.find("请更新到最新版"), std::string::npos);
+    EXPECT_TRUE(Holds(unknown, "请更新到最新版"));
     const std::string latest = CompletionMessage(pages, {}, false, true);
     EXPECT_EQ(latest, OutcomeTitle(O::MarkupChanged) + "\n" + ChangedPageLatestHint());
-    EXPECT_EQ(latest.find("更新到"), std::string::npos);
-    EXPECT_NE(latest.find("暂时还读不懂新的页面"), std::string::npos);
+    EXPECT_FALSE(Holds(latest, "更新到"));
+    EXPECT_TRUE(Holds(latest, "暂时还读不懂新的页面"));
     // Other outcomes keep their hints on the newest version.
     EXPECT_EQ(CompletionMessage({Page(O::Login, 1)}, {}, false, true),
               OutcomeTitle(O::Login) + "\n" + OutcomeHint(O::Login));
@@ -152,7 +196,7 @@
         pages.push_back(Page(O::Refused, 2, 0, press));
     }
     const std::string text = CompletionMessage(pages, {}, true);
-    EXPECT_NE(text.find("……另有 8 页"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "……另有 8 页"));
 }
 
 TEST(CompletionMessage, BlockedLookupSourcesFollowWithTheirHints) {
@@ -160,9 +204,9 @@
         {Page(O::Normal, 1, 48)},
         {{LookupSource::ServiceA, O::Refused}, {LookupSource::ItemPage, O::Login}}, true);
     EXPECT_EQ(text.rfind(CompletionText() + "\n", 0), 0u) << text;
-    EXPECT_NE(text.find("查询服务A：拒绝访问"), std::string::npos) << text;
-    EXPECT_NE(text.find("商品页面：要求登录"), std::string::npos) << text;
-    EXPECT_NE(text.find(OutcomeHint(O::Login)), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "查询服务A：拒绝访问"));
+    EXPECT_TRUE(Holds(text, "商品页面：要求登录"));
+    EXPECT_TRUE(Holds(text, OutcomeHint(O::Login)));
 }
 
 TEST(CompletionMessage, CountsPerOutcomeAndBlockedPages) {
